Repeated regex renames misjudge patterns in which one count repeats another. `^(?!(?:x{20}){20})` replaced by `x` stops growing at 400 characters, but the forecast allows only for the number 20. When the rule is to be applied very many times, the name is therefore declared endless and left alone, although it has a perfectly good final form.

The forecast should allow for the characters that such nested counts span together, so that growth which the pattern itself ends is followed to its end. Forecasts for simple patterns such as `x{100}` must stay as they are.

The forecast rests on one distance, `farCharacters_`. The constructor sets it to `kFarCharacters`, which is 64, plus `LargestNumberIn(pattern)`, and derives `steadyApplications_` from it by adding the name's own characters. The idea is that growth which still holds on a name longer by this distance cannot be ended by a count in the pattern. That is sound only if the number added is at least as large as what a count can really span.

`LargestNumberIn` looks at runs of digits and returns the greatest one. For `x{100}` this is exactly right. For `(?:x{20}){20}` it returns 20, while the expression needs 400 characters to match, because the outer count repeats everything that the inner one has already repeated. The 64 spare characters do not make up for the difference, so `farCharacters_` is 84 where it ought to exceed 400.

Take the pattern `^(?!(?:x{20}){20})` with the replacement `x`, the name `x` and 40,000 applications. Each application puts one `x` in front until the name has 400 of them, and then nothing matches any more. At the first forecast the name is `xxx`, `growth_` is 1 and `fits` is 32,764, so `far` is 84 / 1 + 1 = 85. The check therefore runs on a name of 88 characters, where the rule still grows. Since `remaining` is greater than `fits`, `tooLong` is true, the second check is skipped, and an empty `Forecast` comes back: the name supposedly passes every limit. With fewer remaining applications, `holdsAfter(remaining - 1)` would catch the mistake, so the weakness shows only when `tooLong` holds.

`SteadyApplications()` has the same flaw, as it is built on the same distance. It gives 85 for this name, and `ApplyRepeatedly` treats that many growing applications in a row as a sign that growth never stops. Correcting only the check in `Linear` would leave this second route to the wrong verdict open. The right place is therefore the number that the constructor adds, because both values follow from it.

I want a small reader that knows just enough regular expression syntax to see which count applies to which item. It keeps the largest count inside each open group and the count of the item just read. A closing parenthesis turns the group into an item with the group's largest count, and a following count multiplies it. With that, the example gives 400, `farCharacters_` becomes 464 and `steadyApplications_` becomes 465. The check now runs at `far` 465, on a name of 468 characters, where the rule changes nothing, so `holdsAfter(far)` is false and no forecast is made. The name needs only 399 growing applications to reach its final form, which is below 465, so the steady limit does not interfere either.

A simpler idea is to multiply all numbers in the pattern. That would turn a date expression like `\d{4}-\d{2}-\d{2}` into 16 and would quickly reach `kLongestName` for patterns with several larger counts, which delays useful forecasts without need. Raising `kFarCharacters` does not help either: it makes every rule pay for a longer check and still fails at the next larger nesting. Following the groups costs one pass over the pattern in the constructor.

Counts side by side are a separate matter. For `a{200}b{200}` I keep taking the larger one, as happens today, and do not add them up. Adding would change the distance for very ordinary patterns, and the purpose here is the product, which can exceed the largest number by orders of magnitude. The comment on the new function should say this plainly, so that nobody takes its result for the full length of a match.

The reader must not be misled by characters that only look like structure. An escaped character is skipped, so `\(` opens no group, and a set in square brackets is skipped up to its closing bracket. A brace begins a count only if digits and commas alone stand before the `}`, so the one in `\p{L}` does not. Some unusual spellings are still misread: in `\x{41}{20}` the code point is taken for a count, which gives 820. That errs towards caution, since it merely postpones a forecast.

The result should also have a floor and a ceiling. Starting from `LargestNumberIn(pattern)` means that the distance can only stay or grow, even if a set or an unbalanced parenthesis confuses the reader. Capping each product at `kLongestName` rules out overflow, since both factors are already at most that large. For `x{100}` the only factor besides 100 is 1, so a name of 10 characters still gives 164 and 174. A nested pattern whose growth really is endless is recognised somewhat later: `(\d{4}){2}` moves the distance from 68 to 72.

Tests should pin `SteadyApplications()` for `x{100}` and for `(?:x{20}){20}` on a name of 10 characters, at 174 and 474. An escaped parenthesis and a set containing one deserve a case each. The most valuable test applies the example rule 40,000 times to `x` through `ApplyRepeatedly`, with `After` as the shortcut, and expects a name of 400 characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "rename/LinearGrowth.h"
@@ -16,7 +17,7 @@
 namespace quillon {
 namespace {
 
-/// Growth that still holds on a name longer by this, plus the largest number in the pattern, is assumed to go on.
+/// Growth that still holds on a name longer by this, plus the largest count in the pattern, is assumed to go on.
 constexpr std::size_t kFarCharacters = 64;
 
 /// When the growth itself grows by a quarter or more this often in a row, the name is assumed to pass every limit.
@@ -47,6 +48,52 @@
   return largest;
 }
 
+/// The offset of the "}" of the count that starts at `open`; nullopt when that "{" starts none, as in "\p{L}".
+std::optional<std::size_t> EndOfCount(std::string_view pattern, std::size_t open) {
+  const std::size_t end = pattern.find_first_not_of("0123456789,", open + 1);
+  if (end == std::string_view::npos || pattern[end] != '}') return std::nullopt;
+  return end;
+}
+
+/// The offset of the "]" of the set that starts at `open`; the pattern's size when there is none.
+std::size_t EndOfSet(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < pattern.size() && pattern[at] != ']') at += pattern[at] == '\\' ? 2 : 1;
+  return std::min(at, pattern.size());
+}
+
+// Nested counts multiply: "(?:x{20}){20}" gives 400. Of counts side by side, the larger one is
+// taken. The result is at least the largest number, and each product is capped at kLongestName.
+std::size_t LargestCountIn(std::string_view pattern) {
+  std::size_t largest = LargestNumberIn(pattern);
+  // The largest count in the pattern itself, then in each group that is still open.
+  std::vector<std::size_t> groups{1};
+  // The count of the item just read, which a count right after it multiplies.
+  std::size_t item = 1;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char character = pattern[at];
+    const std::optional<std::size_t> end = character == '{' ? EndOfCount(pattern, at) : std::nullopt;
+    if (end) {
+      item = std::min(item * LargestNumberIn(pattern.substr(at, *end - at)), kLongestName);
+      groups.back() = std::max(groups.back(), item);
+      largest = std::max(largest, item);
+      at = *end;
+    } else if (character == ')') {
+      item = groups.back();
+      if (groups.size() > 1) {
+        groups.pop_back();
+        groups.back() = std::max(groups.back(), item);
+      }
+    } else {
+      if (character == '(') groups.push_back(1);
+      if (character == '\\') ++at;
+      if (character == '[') at = EndOfSet(pattern, at);
+      item = 1;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 bool IsPlainRegexRule(std::string_view pattern, std::string_view replacement) {
@@ -55,10 +102,11 @@
 }
 
 // farCharacters_ is declared, and so initialized, before steadyApplications_ uses it. The name is
-// read before the body moves it: "x{100}" on a 10-character name gives 164 and 174.
+// read before the body moves it: "x{100}" on a 10-character name gives 164 and 174, and
+// "(?:x{20}){20}" gives 464 and 474.
 RegexGrowth::RegexGrowth(std::string_view pattern, NameFunction apply, std::string name)
     : apply_(std::move(apply)),
-      farCharacters_(kFarCharacters + LargestNumberIn(pattern)),
+      farCharacters_(kFarCharacters + LargestCountIn(pattern)),
       steadyApplications_(farCharacters_ + CharacterCount(name)) {
   length_ = CharacterCount(name);
   names_.back() = std::move(name);
@@ -86,6 +134,8 @@
   // min(33, 16378, 99) = 33, a name 66 characters longer. With 0 remaining, far is 0.
   const std::size_t fits = (kLongestName - length_) / growth_;
   const std::size_t far = std::min({farCharacters_ / growth_ + 1, fits, std::max<std::size_t>(remaining, 1) - 1});
+  // The check at far has to lie beyond any count that ends the growth: "^(?!(?:x{20}){20})" to "x"
+  // stops at 400 characters, and with farCharacters_ 464 the check fails there, as it should.
   const bool tooLong = remaining > fits;
   if (holdsAfter(far) && (tooLong || remaining == 0 || holdsAfter(remaining - 1))) {
     return tooLong ? Forecast{} : Forecast{growth->NameAfter(2 + remaining)};
